The about box tests only ever open the box through `lbAboutClick` with no translator, so nothing would notice if the click dropped the window's language. They also do not check that a second opening starts afresh. In addition, when the Close button cannot be found, the check inside the open box gives up without closing it, and the run hangs instead of reporting a failure. Please cover opening in a given language and opening again after closing, and make a check that gives up early inside the open box end as an ordinary test failure.

Two tests go through `lbAboutClick`, and both do it the same way. They queue a zero-delay timer, make the blocking call, and let the timer's lambda inspect the box from inside its own event loop. Both pass `{}` as the second argument, so the translator parameter of that function is never exercised with a real value. The direct `AboutBox` tests do cover translation, but they construct the box themselves and say nothing about what the click hands on.

That leaves a plausible regression unguarded. If `lbAboutClick` constructed the box without its `translate` argument, users of a translated window would get an English about box. With the present lines both modal tests would still pass, because an empty translator and a forgotten one give the same English texts. I want a test in which the two differ.

The second weakness is in how the close test protects itself. After the key press or the click, it reads `box->isVisible()` and calls `reject()` if the box is still open, and its comment explains that `lbAboutClick` would otherwise never return. However, the lambda also holds `ASSERT_NE(close, nullptr)`, and a failing `ASSERT` returns from the lambda at once. The `reject()` below it is then never reached.

Take a box whose button is no longer called `BtnAboutClose`. Under the present lines `findChild` gives a null pointer, the assertion records a failure and leaves the lambda, `closed` stays false, and the modal loop goes on with nobody to close the box. The test hangs before `EXPECT_TRUE(closed)`, so a simple rename shows up as a stuck run rather than as a readable failure.

The cause is that the cleanup sits in the same function as the checks. A null test with an explicit `reject()` before that one assertion would repair this case, but the next assertion added to a modal test would bring the problem back. I prefer to separate the two: the checks become a script, and the code that runs the script closes the box after it returns, however it returns.

So the fixture gets one member function, `openModally`, which takes the translator and the script. It queues the timer, calls `lbAboutClick`, finds the box through `QApplication::activeModalWidget()` as the tests do today, and runs the script on it. It then records whether the box is already hidden and rejects it if it is not. An `ASSERT` inside the script leaves only the script, so the visibility check and `reject()` still run.

For the renamed button, the new lines behave differently from the old ones. The assertion fails and the script returns, `box->isVisible()` is true, so `closed` becomes false and `reject()` ends the loop. `openModally` returns false, `EXPECT_TRUE(closed)` adds its own failure, and the loop goes on to the Escape case. When the button exists and works, the click hides the box, `closed` becomes true and `reject()` is not called, which is the result the test has today.

The return value has to say whether the script closed the box, not merely that the box is closed at the end. Otherwise the fallback `reject()` would hide a Close button that does nothing. That is why visibility is read before the fallback, in the same order as in the present close test. The scripts of the new tests do not close the box, so they ignore the result and rely on the helper to end the call.

I pass the script an `AboutBox&` rather than a `QDialog*`. The new checks need `credits()`, and the fixture's `text` helper already takes an `AboutBox&`. The cast from the active modal widget works with `qobject_cast`, since `AboutBox` is declared with `Q_OBJECT`. If there is no modal about box at all, the assertion in the helper fails and the script does not run, as happens now; in that case there is no box in hand to reject.

For the language test I considered loading one of the shipped language files, but the question here is only whether the translator arrives, not whether a file is right. A translator that puts brackets around each text makes that visible without any file. With it, the title must be the English title in brackets, and the free memory label must start with "[Free Memory Resources ]". A click that lost the translator would give both without brackets and fail. Empty texts stay empty, as `LanguageFile::lookup` also leaves them.

The second new test opens the box twice. The first opening uses the bracketing translator and scrolls the credits by ten steps; the second uses no translator. It expects one `AboutBox` below the window during the second opening, the plain English title, and credits that stand higher in numbers than where the first box left them. This pins down what the declaration of `lbAboutClick` promises, namely that the box is gone once closed.

I compare the credits' position with the first box's last one and not with `kStartTop` exactly. The credits start 4 pixels from the top and move up one pixel per step, so ten steps bring them to about -6. The credits' own timer ticks every 60 milliseconds, and on a slow machine a tick might come before the script runs. An exact comparison could then be off by one, while a position greater than the first box's still tells a fresh box from a reused one. Inside the script no events are processed, so the ten steps are not mixed with timer ticks.

The ownership test moves to the helper too and gains a check. It calls `close()` on the box as before, but it now also expects that call to have closed it, where at present a refused `close()` would leave the modal loop running. Its expectations on the object name, the modality, the owner and the missing child afterwards stay as they are. The close test keeps its checks of the button's text and visibility for both the button and Escape.

Beyond the tests themselves, the helper needs `<functional>` for its script parameter, so I include it directly. The opening comment describes how the modal tests queue their timer and lists what is covered, so it has to name the helper and the new cases. Nothing in the program changes. The hang cannot be pinned by a passing test, because it needs a broken box to appear, so I would check it once by hand by looking for a wrong button name and seeing the test fail and return.

@@ -1,10 +1,11 @@
 /*
  * Tests the about box through Qt widgets found by object name. The tests cover its fixed content
  * and memory figures, its placement, the credit scroller's timing and wrap-around, its growth for
- * long or translated texts, the memory-size formatter in several locales, and closing it after
- * lbAboutClick opens it. The fixture builds a MainWindow over scripted dialogs and a monitor log,
- * declared first because the window is built from them. The modal tests queue a zero-delay timer
- * before the blocking call, so the lambda runs inside the dialog's own event loop.
+ * long or translated texts, the memory-size formatter in several locales, and opening it through
+ * lbAboutClick: in a given language, again after closing, and the ways of closing it. The fixture
+ * builds a MainWindow over scripted dialogs and a monitor log, declared first because the window is
+ * built from them. The modal tests go through openModally, which queues a zero-delay timer before
+ * the blocking call, so their script runs inside the dialog's own event loop.
  */
 #include "core/language_file.h"
 #include "cut_off_texts.h"
@@ -26,6 +27,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace tervolen {
@@ -39,6 +42,30 @@
 protected:
     // findChild returns the first child label with this object name.
     QString text(AboutBox& box, const char* name) { return box.findChild<QLabel*>(name)->text(); }
+
+    // A translator that marks each text it is given; an empty text stays empty, as with a language
+    // file.
+    static std::string bracketed(const std::string& text) { return text.empty() ? text : "[" + text + "]"; }
+
+    // Opens the box through lbAboutClick and runs the script on it inside the box's event loop.
+    // Returns whether the script closed the box.
+    bool openModally(const AboutBox::Translate& translate, const std::function<void(AboutBox&)>& script) {
+        bool closed = false;
+        // The timer fires once lbAboutClick's modal loop is running.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            // An ASSERT failing inside the script returns only from the script, so a box it leaves
+            // open is still closed below. Without that, lbAboutClick would never return.
+            script(*box);
+            closed = !box->isVisible();
+            if (!closed)
+                box->reject();
+        });
+        // This blocks until the box is closed.
+        lbAboutClick(window, translate);
+        return closed;
+    }
 
     test::ScriptedDialogs dialogs;
     MonitorLog monitor;
@@ -136,6 +163,30 @@
     }
 }
 
+TEST_F(AboutBoxTest, OpensInTheLanguageGivenToTheClick) {
+    openModally(bracketed, [&](AboutBox& box) {
+        EXPECT_EQ(box.windowTitle(), "[Tervolen - About]");
+        EXPECT_TRUE(text(box, "LbFreeMem").startsWith("[Free Memory Resources ]"))
+            << text(box, "LbFreeMem").toStdString();
+    });
+}
+
+TEST_F(AboutBoxTest, OpensAfreshAfterItWasClosed) {
+    int scrolledTop = 0;
+    openModally(bracketed, [&](AboutBox& box) {
+        for (int i = 0; i < 10; ++i)
+            box.credits().step();
+        scrolledTop = box.credits().textTop();
+        EXPECT_LT(scrolledTop, ScrollingCredits::kStartTop);
+    });
+    openModally({}, [&](AboutBox& box) {
+        EXPECT_EQ(window.findChildren<AboutBox*>().size(), 1);
+        EXPECT_EQ(box.windowTitle(), "Tervolen - About");
+        // Not compared with kStartTop, because the credits' timer may have ticked already.
+        EXPECT_GT(box.credits().textTop(), scrolledTop) << "the credits start again";
+    });
+}
+
 // Worked numbers: 24420515840 / 2^30 is about 22.74, shown as 22.7 GiB; 524288000 / 2^20 is
 // exactly 500, still shown with one decimal; 1610612736 is 1.5 × 2^30.
 TEST(AboutBoxMemory, FiguresAreInMebiOrGibibytesInTheLocalesNumberFormat) {
@@ -162,30 +213,18 @@
 TEST_F(AboutBoxTest, TheCloseButtonAndEscapeCloseTheBox) {
     for (bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Close");
-        bool closed = false;
-        // The timer fires once lbAboutClick's modal loop is running. An ASSERT failing inside the
-        // lambda returns only from the lambda.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            auto* close = box->findChild<QPushButton*>("BtnAboutClose");
+        bool closed = openModally({}, [&](AboutBox& box) {
+            auto* close = box.findChild<QPushButton*>("BtnAboutClose");
             ASSERT_NE(close, nullptr);
             EXPECT_EQ(close->text(), "Cl&ose");
             EXPECT_TRUE(close->isVisible());
             if (escape) {
                 QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QCoreApplication::sendEvent(box, &key);
+                QCoreApplication::sendEvent(&box, &key);
             } else {
                 close->click();
             }
-            // If the box is still open after the key or the click, reject closes it. Without that,
-            // lbAboutClick would never return and the loop would hang.
-            closed = !box->isVisible();
-            if (!closed)
-                box->reject();
         });
-        // This blocks until the box is closed.
-        lbAboutClick(window, {});
         EXPECT_TRUE(closed);
     }
 }
@@ -194,15 +233,13 @@
     QString shown;
     bool modal = false;
     QObject* owner = nullptr;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        shown = box->objectName();
-        modal = box->isModal();
-        owner = box->parent();
-        box->close();
-    });
-    lbAboutClick(window, {});
+    bool closed = openModally({}, [&](AboutBox& box) {
+        shown = box.objectName();
+        modal = box.isModal();
+        owner = box.parent();
+        box.close();
+    });
+    EXPECT_TRUE(closed);
     EXPECT_EQ(shown, "FrmSobre");
     EXPECT_TRUE(modal);
     EXPECT_EQ(owner, &window);
